zlevcombfind can report a combination as absent although its row is in the lookup table. When the effect has strides, the estimated start row can lie below the real row, and this happens as soon as the table holds rows with a level of -1. The observation then gets the combination count, as if its levels had never occurred together. Every combination in the table should be found at its own row, wherever the estimate falls. Absent combinations must still give the combination count, and the results for missing tables and for effects without CLASS variables must stay unchanged.

zlevcombfind turns an observation's levels into a row of the effect's sorted lookup table. With strides it computes an estimate g, and without them it starts at the last row. It compares rows g and 0, then halves the interval strictly between them. No row above g is ever looked at, and the comment over the function says so: an estimate must not lie before the real row.

That condition holds when levels count from 0 and some combinations are missing. The weighted sum then gives the position in the complete grid, and gaps can only move the real row down. A start row at or above the real one is safe for a search that goes only downwards.

The condition fails as soon as the table contains levels of -1. In zlevcombpass only a partial design drops keys with a negative level. Any other design keeps an observation whose status has only bits 8 and 64, so a CLASS value outside its levels can enter the key as -1. The keys compare as signed integers, so such rows sort before level 0 and push the later rows up, while the strides know nothing of them.

Take two crossed variables with two levels each, where the second can also be -1. The six rows are (0,-1), (0,0), (0,1), (1,-1), (1,0) and (1,1), and suppose the strides are 2 and 1. For the observation (1,1) the sum is 3, so g is 3, although the real row is 5.

Under the present lines row 3 holds (1,-1) and row 0 holds (0,-1), and neither matches. The loop starts with lo at 0 and hi at 3, tries row 1 and then row 2, and ends. The function returns 6, which means absent. In the same table only (0,-1) is found, because its sum of -1 is raised to 0, which is its row. The other five present combinations all come back as 6.

The consequence is not harmless. The class-level pass on threads marks an observation with ZROW_EFFECT and ZROW_X when the result reaches the effect's ncomb, so a false absence makes good data look unusable. The design row and the threaded data pass store the result as a column, so there the observation probably loses its place in the effect.

The comparison at row g already contains the information that is needed. zcombcmp returns the sign of observation minus row, and the present code uses only the zero case. Since the rows ascend, a negative sign puts the combination below g and a positive one puts it above. So I keep the sign and search the side that it names. The estimate then becomes only a starting point, and its quality affects the number of comparisons but not the answer.

I put the halving loop into a small helper, zcombsearch, which takes two excluded ends. The lower side is searched with ends -1 and g, the upper side with g and n. The ends -1 and n are not rows, but the loop reads only a middle row strictly between them, so every access stays inside the table. The helper returns -1 when the ends meet, and zlevcombfind turns that into n. I compute the middle as lo plus half the distance, which works with -1 as the lower end and does not add two large row numbers.

With the new lines, (1,1) again starts at row 3, and the comparison there is positive. The search runs between 3 and 6, tries row 4 with (1,0), moves up and matches at row 5. The result is 5, as it should be.

A sparse table shows that results which are right today stay right. With the rows (0,0) and (1,1), n is 2, and the observation (1,0) has the sum 2, which is clamped to row 1. The present lines find no match at row 1 or row 0 and return 2. The new lines see a negative sign at row 1, look at row 0, find no match there either and also return 2.

The separate test of row 0 goes away. It was needed because the old loop treated row 0 as already excluded, whereas the lower end is now -1 and row 0 is an ordinary candidate. A lookup that misses at g thus saves one fixed comparison, and a hit at row 0 may take a few more halving steps. Without strides the start is the last row, so a combination that sorts after it has an empty interval and is reported absent after one comparison.

I considered dropping keys with -1 in zlevcombpass for every design. That would change the observed counts and the lookup tables, and it would take away rows that the pass deliberately keeps. Correcting the estimate for the -1 rows is no better, because a sparse table has no fixed number of them. Ignoring the strides and always starting at the last row would be correct, but it would give up the direct hit that the strides exist for.

The clamp inside the stride loop stays as it is. A later level of -1 can still pull a clamped sum down, but that now costs at most some steps. The check for n at or below 0 stays before the first comparison. The comments need attention too: the one over the function states a condition that no longer applies, the one in zcombcmp should name the routine that now holds the binary search, and the one in the pass should say that rows with -1 do reach the table.

A test should build the six-row table with strides 2 and 1 and expect each combination at its own row, 0 to 5, and then the same without strides. It should also look up an absent combination on each side of the estimate and expect the row count. One case with an estimate far too high and one with strides of 0, where the search always starts at row 0, would pin down that the strides no longer decide the result.

@@ -24,7 +24,7 @@
   // A table row holds the crossed levels first and the nested ones last, but the rows are sorted
   // by the nested levels first. Pass 0 therefore compares the tail of the row and pass 1 its head.
   // With two crossed and one nested variable the positions are visited in the order 2, 0, 1. The
-  // order must agree with the key that zlevcombpass builds, or the binary search in zlevcombfind
+  // order must agree with the key that zlevcombpass builds, or the binary search in zcombsearch
   // goes astray.
   const int k = e->nallclass, outer = k - e->nnested;
   for (int pass = 0; pass < 2; ++pass) {
@@ -37,6 +37,22 @@
   return 0;
 }
 
+// The row of the observation's combination strictly between rows LO and HI, or -1 when none of
+// them holds it. Both ends are excluded and never read, so LO may be -1 and HI the row count.
+int zcombsearch(const ZEffect *e, const uint32_t *levels, int lo, int hi) {
+  const int k = e->nallclass;
+  // The loop stops once the ends are adjacent. With the ends -1 and 5 the first mid is 2; if the
+  // observation sorts after it, mid becomes 3; if it sorts before that, lo = 2 and hi = 3 end the
+  // loop.
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    const int c = zcombcmp(e, e->lookup + int64_t(mid) * k, levels);
+    if (c == 0) return mid;
+    if (c > 0) lo = mid; else hi = mid;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // KEYLEN is in bytes, so a key of three levels is passed as 12. The comparison is signed: a level
@@ -64,13 +80,18 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// Rows must be in ascending key order. The search looks only at row g and the rows below it, so a
-// row estimated from the strides must not lie before the real one.
+// Rows must be in ascending key order. The strides only choose the row g where the search starts:
+// the real row may lie on either side of it, and a poor estimate costs comparisons but does not
+// change the result.
 int zlevcombfind(const ZEffect *e, const uint32_t *levels) {
   if (!e->nallclass) return 0;
   if (!e->lookup) return -1;
   const int n = e->ncomb, k = e->nallclass;
   int g;
+  // The sum below is the row itself when the levels count from 0 and every combination occurs.
+  // Combinations that do not occur leave the real row below the estimate. Rows with a level of -1
+  // are not counted by the strides and sort before those with level 0, so they move the real row
+  // above it.
   if (e->strides) {
     int64_t s = 0;
     for (int i = 0; i < k; ++i) {
@@ -85,23 +106,14 @@
     g = n - 1;
   }
   if (n <= 0) return n;
-  // Rows g and 0 are tested first because the search below treats both ends as already excluded;
-  // it compares only rows strictly between them. With g at 1 or less nothing lies between.
-  if (zcombcmp(e, e->lookup + int64_t(g) * k, levels) == 0) return g;
-  if (zcombcmp(e, e->lookup, levels) == 0) return 0;
-  if (g - 1 < 1) return n;
-  // Both lo and hi have been compared and differ from the observation, and the loop stops once
-  // they are adjacent. With n = 6 and g = 5 the first mid is 2; if the observation sorts after it,
-  // mid becomes 3; if it sorts before that, lo = 2 and hi = 3 end the loop and 6 is returned as
-  // absent.
-  int lo = 0, hi = g;
-  while (lo < hi - 1) {
-    const int mid = (lo + hi) / 2;
-    const int c = zcombcmp(e, e->lookup + int64_t(mid) * k, levels);
-    if (c == 0) return mid;
-    if (c > 0) lo = mid; else hi = mid;
-  }
-  return n;
+  // The sign at row g tells on which side of it the combination must lie. With the rows (0,-1),
+  // (0,0), (0,1), (1,-1), (1,0), (1,1) and strides 2 and 1 the observation (1,1) starts at row 3;
+  // it sorts after (1,-1), so rows 4 and 5 are searched and 5 is returned. Without strides g is
+  // the last row, and nothing is left to search above it.
+  const int c = zcombcmp(e, e->lookup + int64_t(g) * k, levels);
+  if (c == 0) return g;
+  const int row = c < 0 ? zcombsearch(e, levels, -1, g) : zcombsearch(e, levels, g, n);
+  return row < 0 ? n : row;
 }
 
 // Builds the rows by counting instead of reading data: the nested combinations form the outer loop
@@ -201,7 +213,9 @@
     const uint32_t status = zdesignrow(req, resp, w, f);
     // Bits 8 and 64 alone do not exclude an observation: status 72 is kept, while 10 leaves bit 2
     // and is skipped. A partial design admits each row here and instead drops, effect by effect,
-    // the keys that contain a negative level.
+    // the keys that contain a negative level. In any other design a level of -1 stays in the key,
+    // so the lookup table can hold rows with it, sorted before those with level 0; zlevcombfind
+    // must find the rows after them although the strides do not count them.
     if (!partial && (status & ~(ZROW_LEVEL | ZROW_NOMEMBER))) continue;
     const auto *lev = reinterpret_cast<const int32_t *>(req->levelidx);
     for (int e = 0; e < ne; ++e) {
